A help picture is scaled to a fixed width, so a tall one can end up higher than the screen. Its lower part then lies below the screen edge, and the player cannot bring it into view, because the first touch after the slide dismisses the step. Such a picture also pokes into view before it slides in. Let the player drag a too-tall picture up and down to see all of it, and dismiss it with a tap. It should start fully off screen. Pictures that fit must behave as they do now.

The picture's scale comes from its width alone: `kShownWidth` divided by the content width. Nothing compares the resulting height with the visible height. The anchor is at the top edge and the picture comes to rest with its top at the top of the screen, so any excess height falls below the bottom edge. `onTouchBegan` calls `leave()` as soon as `touchEnabled` is true, which means the first touch after the slide ends the step. The hidden part of the picture can never be read.

A concrete case is a 560 by 1400 picture on a screen 480 points high. The scale is 0.5, so the shown height is 700, and at rest the picture spans from y = 480 down to y = -220. Those lowest 220 points are lost today. The starting place is wrong for it too. The present code puts the top at twice the visible height, 960, so the bottom is at 260, well inside the screen before the slide has moved anything. The comment's "one screen height above" only hides a picture that is no higher than the screen.

Fitting the picture by height as well would be the shortest remedy, but I don't want it. The class promises a picture 280 points wide, and help pictures probably contain text, which would shrink just where there is most of it to read. Scrolling keeps the width and the legibility, and the listener already claims every touch, so it is entitled to receive the moves and the end of each one.

One number drives everything: the height by which the shown picture exceeds the screen, which I call `room`. It is 220 in the example and 0 for a picture that fits. The start position becomes twice the visible height plus `room`, so the example starts at 1180 with its bottom at exactly 480, the top edge of the screen. With `room` at 0 the expression gives the same value as before. An excess of less than one point counts as 0, because scaling in floats can leave a picture that exactly fills the screen a tiny fraction too high, and that should not change how it is dismissed.

During a drag, the touch's vertical delta is added to the picture's y, and the result is clamped between the visible height and the visible height plus `room`. In the example a drag upwards by 100 points takes y from 480 to 580 and the bottom from -220 to -120. A drag of 300 stops at y = 700, where the bottom edge meets the bottom of the screen. Dragging down never pulls the top below its resting place. The delta is in design points, and I use it directly on the assumption that the step itself is not scaled, which is probably so for a full-screen step.

Dismissal needs more care, because a drag and a tap begin in the same way. For a picture with `room`, the began handler therefore only notes the touch's id, and the ended handler calls `leave()` if that touch is still a tap. A touch stops being a tap once it is more than 10 points from its start, and it stays disqualified even if the finger returns. Checking only the distance at the end would dismiss the step after a drag up and back. For a picture that fits, `leave()` still runs on the touch's beginning, so nothing changes there.

The id has to be shared between three handlers. The dispatcher calls copies of the handlers, so a value captured by each lambda would not be seen by the others. A member would be natural, but this state matters only to the handlers, so a `shared_ptr` captured by them is enough and leaves the class declaration alone. An empty `optional` marks the absence of a candidate, which avoids assuming that some id, such as -1, is never used by the platform.

Touches that begin during the slide are still claimed and still dismiss nothing. Their id is never noted, so releasing such a finger after the picture has settled does not end the step. Moves are ignored until `touchEnabled` is true, since they would otherwise fight with the slide's own movement. A cancelled touch needs no handler: without an end there is no dismissal, and the next touch after the slide overwrites the id. `leave()` probably animates from wherever the picture stands, so a scrolled picture should need nothing extra there, though that is worth a look on screen.

Tests should pin down a 700-point-high picture on a 480-point screen: the start at 1180, the clamp at 480 and 700, no end raised after a drag or after a drag that returns to its start, and an end raised after a tap. A touch begun during the slide and released afterwards should leave the step in place. A picture that fits should still be dismissed on the touch's beginning.

@@ -3,8 +3,14 @@
  * corner and reports the step's end. The file name must be set before startUp, which builds the
  * visuals, installs the touch listener and runs the slide. The slide's last action sets
  * touchEnabled, and that flag lets a touch start leave, whose own last action raises the end.
+ * A picture higher than the screen can be dragged up and down once it has settled; there a touch
+ * starts leave only when it ends as a tap.
  */
 #include "ImageHelpSequenceChild.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "Vask.h"
 #include "engine/actions/Actions.h"
@@ -16,6 +22,20 @@
 
 engine::EventDispatcher* dispatcher() {
     return engine::Director::getInstance()->getEventDispatcher();
+}
+
+// How far, in points, a finger may stray from its start and still count as a tap.
+constexpr float kTapSlop = 10;
+
+bool hasStrayed(const engine::Touch* touch) {
+    return touch->getLocation().distance(touch->getStartLocation()) > kTapSlop;
+}
+
+// The height of the scaled picture that does not fit on the screen; 0 when all of it fits. Less
+// than a point is taken for rounding in the scale.
+float hiddenHeight(const engine::Sprite* picture, float visibleHeight) {
+    float hidden = picture->getContentSize().height * picture->getScale() - visibleHeight;
+    return hidden >= 1 ? hidden : 0;
 }
 
 }  // namespace
@@ -51,18 +71,43 @@
     // Scales by width alone, keeping the proportions: a picture 560 points wide gets 280 / 560 =
     // 0.5.
     picture->setScale(kShownWidth / picture->getContentSize().width);
+    const float room = hiddenHeight(picture, visible.height);
     // With the anchor at the top edge, the picture starts one screen height above its resting
-    // place, where its top meets the top of the screen.
-    picture->setPosition(160, 2 * visible.height);
+    // place, where its top meets the top of the screen. One higher than the screen starts higher
+    // by the excess, or its lower part would show before the slide.
+    picture->setPosition(160, 2 * visible.height + room);
     addChild(picture);
 
     touchListener = engine::EventListenerTouchOneByOne::create();
     touchListener->setSwallowTouches(true);
-    touchListener->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+    // The touch that may still turn out to be a tap. Shared, as the dispatcher calls copies of the
+    // handlers.
+    auto tapId = std::make_shared<std::optional<int>>();
+    touchListener->onTouchBegan = [this, room, tapId](engine::Touch* touch, engine::Event*) {
         // A touch during the slide is claimed as well, but dismisses nothing.
-        if (touchEnabled) leave();
+        if (!touchEnabled) return true;
+        if (room > 0) {
+            *tapId = touch->getId();
+        } else {
+            leave();
+        }
         return true;
     };
+    if (room > 0) {
+        const float restY = visible.height;
+        touchListener->onTouchMoved = [this, room, restY, tapId](engine::Touch* touch, engine::Event*) {
+            if (!touchEnabled) return;
+            // Once a drag, always a drag, even if the finger comes back to its start.
+            if (*tapId == touch->getId() && hasStrayed(touch)) tapId->reset();
+            // At restY the picture's top meets the top of the screen, at restY + room its bottom
+            // meets the bottom.
+            float y = picture->getPositionY() + touch->getDelta().y;
+            picture->setPositionY(std::clamp(y, restY, restY + room));
+        };
+        touchListener->onTouchEnded = [this, tapId](engine::Touch* touch, engine::Event*) {
+            if (touchEnabled && *tapId == touch->getId() && !hasStrayed(touch)) leave();
+        };
+    }
     dispatcher()->addEventListenerWithSceneGraphPriority(touchListener.get(), this);
 
     picture->runAction(engine::Sequence::create(
